CreateUniqueFile goes wrong when the directory path is long. The joined path is silently cut to the record, so a file can lose its extension. If the counter is cut off too, the search retries the same taken names about two billion times. A name longer than the file system accepts fails outright, even though the caller's length limit allows a shorter one. We want the base name shortened to what fits, with counter and extension kept whole, and a prompt name-too-long error when those two cannot fit. Also, when FCreate cannot make a stream, it should not leave its empty file behind.

CreateUniqueFile builds each candidate with ConcatDirAndFileName, which joins directory and name and hands the result to the FFSSpec constructor. That constructor cuts the path to 1,023 bytes, and nothing reports that it did. For a function whose job is only to join, that is the agreed behaviour. For a function that searches for a free name it is a trap, because the bytes that disappear are at the end of the path, where the counter and the extension are.

Take a directory path of 1,014 bytes without a trailing slash, the base "report", the extension ".txt" and a limit of 31. With the slash the directory takes 1,015 bytes, which leaves 8 for the name. The plain name "report.txt" needs 10, so today the file is created as "report.t" and the caller gets a path whose extension is damaged.

Later calls with the same arguments are worse. Counter 0 gives "report0.txt", cut to "report0.", and counter 10 gives "report10". From counter 100 on, the third digit is cut off as well, so the candidates repeat names that the search has already found taken. Once those are used up, the loop goes on issuing failed opens until the counter passes 2147483646, and then it throws FileNoSpaceError, which is also the wrong reason.

There is a second limit that the present code ignores, namely the length the file system accepts for one name. This is commonly 255 bytes. A base of 300 bytes with a limit of 31 fails on the very first attempt, because the plain name is tried uncut and FCreate throws for anything except EEXIST. The caller has said that 31 bytes are enough, and the numbered form would have fitted, but the search never gets that far. In the same way, a 251-byte base with ".txt" fits exactly once: with a limit above 255, the second call asks for 256 bytes and throws.

The cause is the same in both cases: the shortening arithmetic knows only maxNameLength. I therefore want a second, harder limit, which is the smaller of what the path record leaves after the directory and what the file system accepts. The numbered names are then shortened to the smaller of that hard limit and the caller's limit.

I considered letting ConcatDirAndFileName throw when the path is too long, but its cut to 1,023 bytes is documented and other code may depend on it. Its result has to stay the same. I prefer to move the joining into a helper that returns a std::string of any length. ConcatDirAndFileName still cuts that string, while the search can measure it first. Catching the exception from FCreate and trying again with a shorter name is the other option, but it would not notice a cut path, since a cut path opens without any error.

For the file system's limit I ask pathconf with _PC_NAME_MAX on the directory, because some file systems accept less than NAME_MAX. If pathconf gives no answer, for instance because the directory does not exist, NAME_MAX serves as the fallback. An empty directory means the current one, so the question is asked about "." in that case. A missing directory still fails in FCreate with its own errno whenever the plain name fits.

The two limits need different treatment when the counter and the extension alone are too long. Passing the caller's limit is tolerated today: the room becomes 0, the base is dropped and the name consists of digits and extension. I keep that, because callers can get such names now. Passing the hard limit cannot produce a usable path, so I throw a FileException with ENAMETOOLONG before opening that candidate. FCreate already gives that code for an overlong name, because ThrowLastError has no special class for it.

With the new arithmetic, the 1,014-byte directory has a hard limit of 8. The plain name of 10 bytes is passed over, and counter 0 has a tail "0.txt" of 5 bytes, so 3 bytes of the base remain and the file is "rep0.txt". The 300-byte base with a limit of 31 keeps 26 bytes of ASCII and ends in "0.txt", which makes 31. The 251-byte base keeps 250 bytes on its second call and fills the 255 exactly.

A directory of 1,023 bytes needs care, because adding the slash makes the prefix 1,024 bytes and an unsigned subtraction would wrap to a huge limit. The room is therefore computed only when the prefix is shorter than the record, and is 0 otherwise. Today such a directory makes each candidate equal to the directory itself, so every open answers EEXIST. Afterwards a non-empty name leads to the name-too-long exception at counter 0.

Names that fit both limits must come out as before. The plain name is still tried first even if it is longer than maxNameLength, and the numbered names use the same Shift-JIS walk, which keeps a lead byte together with its second byte. The call with "ab\x93\xFA", no extension and a limit of 4 still gives "ab0" at counter 0 if the plain name is taken, because the double-byte character does not fit in the remaining byte. One assumption is that the base is a single name: if it contained a slash, the hard limit would count it as a whole.

FCreate belongs to the same repair. When fdopen fails, it closes the descriptor and throws, but the empty file that open has just made remains on disk. During a unique-name search this also uses up a name, so each failing call leaves another file. O_EXCL guarantees that this call created the file, so unlinking it is justified. The saved errno is restored after unlink as well as close, so the exception carries the same code as now. Another process could in theory replace the name just before the unlink, but that window is tiny and I accept it.

I put the name arithmetic into a small class in an unnamed namespace, because the prefix, base, extension and both limits stay constant for the whole search and only the counter varies. The loop in CreateUniqueFile then shows just the order of attempts. Signatures stay as they are, outPath is still written only on success, and the counter's upper bound keeps its FileNoSpaceError.

Tests should build a nested directory whose path is 1,014 bytes long and expect "rep0.txt" and then "rep1.txt", both with the extension intact. Another should use a 300-byte base with a limit of 31 and check the length of the result, and a variant with double-byte characters should check that none is split. An extension that cannot fit should give Code() equal to ENAMETOOLONG promptly. Finally, FCreate with a mode that fdopen rejects should throw and leave the directory empty.

@@ -3,12 +3,14 @@
  * into typed exceptions. Failures come back in two ways, so a caller must know which one applies:
  * the FOpen functions answer null when the open itself fails, while FCreate throws for anything
  * but a name already taken. OpenRegularFile is the shared gate that refuses FIFOs, devices and
- * folders, and CreateUniqueFile repeats FCreate until a name is free.
+ * folders, and CreateUniqueFile repeats FCreate until a name is free, shortening the base name where
+ * the whole would not fit the path record or the file system.
  */
 #include "engine/tokens/FileUtils.h"
 
 #include "engine/tokens/dbcsval.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -74,17 +76,36 @@
 
 uint16_t BufToUSHORT(const unsigned char* b) { return static_cast<uint16_t>((b[0] << 8) | b[1]); }
 
-void FullPathToFSSpec(const std::string& path, FFSSpec& spec) { spec = FFSSpec(path); }
-
-std::string FSSpecToFullPath(const FFSSpec& spec, unsigned long) { return spec.path; }
-
-std::string NameFromFSSpec(const FFSSpec& spec) { return spec.path; }
-
-FFSSpec ConcatDirAndFileName(const FFSSpec& directory, const char* name) {
+namespace {
+
+// The longest path an FFSSpec holds; the last byte of its array is the terminator.
+constexpr std::size_t kMaxPathBytes = sizeof(FFSSpec::path) - 1;
+
+// Directory and name as one path of any length, for those who must know whether it fits a record
+// before it is cut to one.
+std::string JoinDirAndName(const FFSSpec& directory, const std::string& name) {
     std::string joined = directory.path;
     if (!joined.empty() && joined.back() != '/') joined += '/';
-    joined += name ? name : "";
-    return FFSSpec(joined);  // the constructor cuts to 1,023 bytes
+    return joined + name;
+}
+
+// The longest name the file system of the directory takes. NAME_MAX stands in where there is no
+// answer, as for a directory that does not exist.
+std::size_t MaxNameBytes(const FFSSpec& directory) {
+    const long limit = ::pathconf(directory.empty() ? "." : directory.path, _PC_NAME_MAX);
+    return static_cast<std::size_t>(limit > 0 ? limit : NAME_MAX);
+}
+
+}  // namespace
+
+void FullPathToFSSpec(const std::string& path, FFSSpec& spec) { spec = FFSSpec(path); }
+
+std::string FSSpecToFullPath(const FFSSpec& spec, unsigned long) { return spec.path; }
+
+std::string NameFromFSSpec(const FFSSpec& spec) { return spec.path; }
+
+FFSSpec ConcatDirAndFileName(const FFSSpec& directory, const char* name) {
+    return FFSSpec(JoinDirAndName(directory, name ? name : ""));  // the constructor cuts to 1,023 bytes
 }
 
 FILE* FOpenExisting(const FFSSpec& path, const char* mode, bool, bool, bool) { return std::fopen(path.path, mode); }
@@ -132,7 +153,8 @@
 
 FILE* FCreate(const FFSSpec& path, const char* mode) {
     // O_EXCL makes the test for an existing file and the creation one step, so two processes
-    // cannot both get the same name. CreateUniqueFile relies on this.
+    // cannot both get the same name. CreateUniqueFile relies on this, and so does the removal of
+    // the file below.
     int fd = ::open(path.path, O_RDWR | O_CREAT | O_EXCL, 0744);
     if (fd < 0) {
         if (errno == EEXIST) return nullptr;
@@ -142,39 +164,91 @@
     if (!f) {
         int e = errno;
         ::close(fd);
+        // This call made the file, so nobody else's data is lost, and a failed creation leaves no
+        // empty file that would hold the name.
+        ::unlink(path.path);
         errno = e;
         FileException::ThrowLastError(path.path);
     }
     return f;
 }
 
+namespace {
+
+// How many leading bytes of Shift-JIS text fit in the room without cutting a double-byte character.
+std::size_t WholeCharacterPrefix(const std::string& text, std::size_t room) {
+    std::size_t keep = 0;
+    while (keep < text.size()) {
+        // A lead byte takes its second byte along; one that ends the text counts as a single byte.
+        std::size_t len = IsSJISLeadByte(static_cast<unsigned char>(text[keep])) && keep + 1 < text.size() ? 2 : 1;
+        if (keep + len > room) break;
+        keep += len;
+    }
+    return keep;
+}
+
+// The names CreateUniqueFile tries in one directory. Two limits apply: the caller's, which the
+// plain name and a long extension may pass, and the hard one, which no name may pass because the
+// path would be cut or the file system would refuse it.
+class UniqueNames {
+public:
+    UniqueNames(const FFSSpec& directory, const char* baseName, const char* extension, unsigned long maxNameLength)
+        : fPrefix(JoinDirAndName(directory, "")),
+          fBase(baseName ? baseName : ""),
+          fExtension(extension ? extension : ""),
+          fHardLimit(HardLimit(directory, fPrefix)),
+          fNameLimit(std::min<std::size_t>(maxNameLength, fHardLimit)) {}
+
+    // Base and extension, uncut. Answers false and leaves the path alone when they do not fit.
+    bool Plain(FFSSpec& path) const {
+        if (fBase.size() + fExtension.size() > fHardLimit) return false;
+        path = FFSSpec(fPrefix + fBase + fExtension);
+        return true;
+    }
+
+    // As much of the base as fits, then the counter and the extension, which are never cut.
+    FFSSpec Numbered(long counter) const {
+        const std::string tail = std::to_string(counter) + fExtension;
+        if (tail.size() > fHardLimit) throw FileException((fPrefix + tail).c_str(), ENAMETOOLONG);
+        const std::size_t room = fNameLimit > tail.size() ? fNameLimit - tail.size() : 0;
+        return FFSSpec(fPrefix + fBase.substr(0, WholeCharacterPrefix(fBase, room)) + tail);
+    }
+
+private:
+    // What the path record leaves after the directory, or what the file system takes if that is
+    // less. A directory that fills the record leaves nothing.
+    static std::size_t HardLimit(const FFSSpec& directory, const std::string& prefix) {
+        const std::size_t left = prefix.size() < kMaxPathBytes ? kMaxPathBytes - prefix.size() : 0;
+        return std::min(left, MaxNameBytes(directory));
+    }
+
+    // In this order: each limit is computed from the members before it.
+    const std::string fPrefix;  // the directory with its slash
+    const std::string fBase;
+    const std::string fExtension;
+    const std::size_t fHardLimit;
+    const std::size_t fNameLimit;
+};
+
+}  // namespace
+
 // Tries the plain name first, uncut, then puts a counter before the extension. With "report",
 // ".txt" and a limit of 8, counter 0 leaves room for 3 bytes and gives "rep0.txt"; counter 10
-// leaves 2 and gives "re10.txt".
+// leaves 2 and gives "re10.txt". A plain name too long for the path record or the file system is
+// passed over, and the numbered names are shortened to fit both. Where not even counter and
+// extension fit, a FileException with ENAMETOOLONG ends the search.
 void CreateUniqueFile(FFSSpec& outPath, FILE*& outStream, const FFSSpec& directory, const char* baseName,
                       const char* extension, unsigned long maxNameLength, const char* mode) {
-    const std::string base = baseName ? baseName : "";
-    const std::string ext = extension ? extension : "";
+    const UniqueNames names(directory, baseName, extension, maxNameLength);
     outStream = nullptr;
-    FFSSpec candidate = ConcatDirAndFileName(directory, (base + ext).c_str());
-    if ((outStream = FCreate(candidate, mode))) {
+    FFSSpec candidate;
+    if (names.Plain(candidate) && (outStream = FCreate(candidate, mode))) {
         outPath = candidate;
         return;
     }
     for (long counter = 0;; ++counter) {
         if (counter > 2147483646L) throw FileNoSpaceError(candidate.path, 28);
-        const std::string digits = std::to_string(counter);
-        // Shorten the base name so name and counter fit, never cutting a double-byte character.
-        unsigned long room = maxNameLength > ext.size() + digits.size() ? maxNameLength - ext.size() - digits.size() : 0;
-        unsigned long keep = 0;
-        while (keep < base.size()) {
-            // A lead byte takes its second byte along; one that ends the name counts as a single
-            // byte.
-            unsigned long len = IsSJISLeadByte(static_cast<unsigned char>(base[keep])) && keep + 1 < base.size() ? 2 : 1;
-            if (keep + len > room) break;
-            keep += len;
-        }
-        candidate = ConcatDirAndFileName(directory, (base.substr(0, keep) + digits + ext).c_str());
+        candidate = names.Numbered(counter);
         if ((outStream = FCreate(candidate, mode))) {
             outPath = candidate;
             return;
